The random-cube and curve conformance tests measure node error at inputs taken from the conformed LUT itself, so a cube left on the wrong input domain can still pass. The random test doesn't check size either. Both tests should fail when the result misses the device's lattice.

worstNodeError compares each node of `conformed` with the source at `conformed.identityColorAtR(r, g, b)`, clamped to [0, 1]. That input depends on the size and bounds of the LUT under test. The helper therefore shows that the samples are right for the lattice the LUT claims to have, but not that this lattice is the one the device needs. The random test relies on this number alone, and the curve test adds checks on the kind and the size but not on the bounds.

Take a random source of 9 points over [0.25, 1.25] under kDATv2. If conformance only clamped it, the result would still have 9 points over [0.25, 1.25], and every node would equal the clamped source at its own input. The error would be 0, which is below kTenBitCode, so the present test passes. With the size and bounds compared directly, the same result fails three times: 9 against 17, 0.25 against 0.0 and 1.25 against 1.0. A correctly conformed cube has 17 points over [0, 1] and passes both before and after.

I could instead make worstNodeError compute its inputs over a fixed [0, 1]. That would catch samples taken over the wrong domain, but it would miss a LUT with correct samples and wrongly recorded bounds, which the present helper does notice. So I keep the measurement as it is, state its limit in the comment, and have the two tests check the lattice themselves. Exact equality suits the bounds, because they are probably copied from the formatter's constraints and not computed.

In the random test, each set of options needs its expected size beside it: 17 for kDATv2 and 64 for kDATv1. Four checks now need the trial's size, domain and options in their failure output, so I move that text into a SCOPED_TRACE rather than repeat it. The node tolerances stay at kTenBitCode and 1e-12, and the checks are non-fatal, so a wrong domain doesn't hide the node error.

@@ -394,7 +394,8 @@
     // worst is shared by every call of the block, which here is run through the serial loop.
     conformed.LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
         // The reference is the source sampled at the conformed node's input and clamped to [0, 1],
-        // matching the device's output bounds.
+        // matching the device's output bounds. That input follows the conformed LUT's own size and
+        // bounds, so a caller has to check those itself.
         const LUTColor expected =
             source.colorAtColor(conformed.identityColorAtR(r, g, b)).clampedWithLowerBound(0, 1);
         const LUTColor actual = conformed.colorAtR(r, g, b).value();
@@ -469,11 +470,16 @@
         source->LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
             source->setColor(LUTColor(uniform(-0.3, 1.3), uniform(-0.3, 1.3), uniform(-0.3, 1.3)), r, g, b);
         });
-        // The same source is conformed under both device variants, at sizes 17 and 64.
-        for (const Dictionary* options : {&kDATv2, &kDATv1}) {
+        // The same source is conformed under both device variants, at sizes 17 and 64. The node
+        // error alone would accept a cube left at its old size or domain.
+        for (const auto& [options, deviceSize] : {std::pair{&kDATv2, 17u}, std::pair{&kDATv1, 64u}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " over [" << lower << ", " << upper
+                                              << "] to " << options->dump());
             const LUTPtr conformed = source->LUTByConformingLUTWithOptions(*options);
-            EXPECT_LE(worstNodeError(*conformed, *source), kTenBitCode)
-                << "size " << size << " over [" << lower << ", " << upper << "] to " << options->dump();
+            EXPECT_EQ(conformed->size(), deviceSize);
+            EXPECT_EQ(conformed->inputLowerBound(), 0.0);
+            EXPECT_EQ(conformed->inputUpperBound(), 1.0);
+            EXPECT_LE(worstNodeError(*conformed, *source), kTenBitCode);
         }
     }
 }
@@ -489,5 +495,8 @@
     const LUTPtr conformed = curves->LUTByConformingLUTWithOptions(kDATv2);
     ASSERT_EQ(conformed->archiveKind(), "LUT3D");
     ASSERT_EQ(conformed->size(), 17u);
+    // The node inputs below are the device's only if the cube covers the device's domain.
+    EXPECT_EQ(conformed->inputLowerBound(), 0.0);
+    EXPECT_EQ(conformed->inputUpperBound(), 1.0);
     EXPECT_LE(worstNodeError(*conformed, *curves), 1e-12);
 }
